When more generations are unreleased than a collection may keep, neighbours are given one number by the distance of their levels alone. Nothing looks at how many words they hold. Two neighbours one level apart are joined even if the deeper one holds most of the heap, and its garbage then outlives the level that made it, while nearly empty generations stay separate. The choice should weigh the words that would be held back and for how many levels, and should not pick the current generation for such a join. Programs below the limit must see no difference.

The place to start is what a collection does when too many generations are still unreleased. `planGenerations` collects them into `Groups` and, while `groups.count` exceeds `maxKeptGenerations`, calls `mergeNearest`. That limit is 512 against a `generationCount` of 1024, so a deeply nested computation can reach it, with several hundred merges in a single collection.

`mergeNearest` looks at one quantity, the difference of `level` between a group and the next one. The smallest gap wins, and a tie goes to the pair at the lower level. The merged group takes the minimum of both `level` values and the minimum of both `ended` values. That is the safe direction, because a group must not be released before all its members could be. It also means that the deeper of the two groups now lives until a statement ends at the shallower level.

What this delay costs depends on how much the deeper group holds. Objects of an unreleased generation are not swept, whatever refers to them, so each word handed out there stays in the heap until the release unless it is given back explicitly. A pair one level apart can therefore hold back a huge block of garbage, while a pair three levels apart may hold back almost nothing. The present code always prefers the first pair.

The figures needed for a better choice already exist. `wordsOf` counts the words handed out while each generation was current, and `planGenerations` sums them into `plan.words`. It does so only after the merging is over, though, and `countCurrentGeneration` also runs after it. So the information is there but arrives too late to influence anything.

I let each `Group` carry its `words` and define the cost of joining two neighbours as the words of the deeper one multiplied by the gap in levels. This is a rough measure of how much is held back and for how long. The shallower group contributes nothing, since its own level does not change. Two neighbours at the same level cost zero whatever they hold, which agrees with the present preference for a gap of 0.

Take four neighbouring groups beyond the first and before the current one, at levels 10, 11, 20 and 23, holding 3000, 400000, 2000 and 50 words. Today the gaps are 1, 9 and 3, so levels 10 and 11 are joined, and 400000 words wait for a statement to end at level 10 instead of level 11. With the new measure the costs are 400001, 18009 and 153. The groups at levels 20 and 23 are joined, and only 50 words wait longer.

Those figures contain one extra word per group, which is deliberate. A generation can have a count of 0 and still not be empty, because `updategen` relabels an object into the current generation without counting its words. If the product were exactly zero for all such groups, a pair hundreds of levels apart would look as cheap as a pair one level apart. Adding one word makes the distance decide between them, as it does now.

The current generation needs separate care. It is always the youngest, so it belongs to the last group, and it keeps allocating after the collection. If an older group is joined to it, that older group has to wait until another generation has been opened. The present loop runs up to the last pair and may choose it. The new measure would even be drawn to it, because a generation that has only just been opened holds few words or none.

A second example shows this. Suppose the current generation is fresh, with 0 words and `level` still at `noLevel`, which is 999999, and the group before it is at level 40. Joining them would cost 1 times 999959. If every other candidate is one level apart and holds 2000000 words, each of those costs 2000001, so the pair with the current generation would win. Today its gap of 999959 loses to a gap of 1. I therefore leave the last pair out of the search, which needs at least four groups once the limit is exceeded. With a limit of 512 that is assured.

Groups that agree in both `level` and `ended` are a different matter. `add` already joins them while the list is built, whatever their number, and `mergeNearest` joins them when a merge has made two neighbours equal. I keep both, including the case where the equal neighbour is the last group. Changing `add` would alter the numbering of programs that never come near the limit, and those must not notice anything.

I considered replacing the repeated search with a queue of costs, or computing the best partition as a whole. The present code already scans the list once per merge and shifts it with `std::copy`. With at most about a thousand groups and some five hundred merges, that is roughly half a million cheap steps, and only in the rare collection that exceeds the limit. A queue would need links and stale entries for no visible gain, so I stay with the scan and spend the effort on the measure itself.

The cost is a `double`. Word counts are 64-bit and a gap can approach a million, so an integer product could overflow in a very long run, and no exact value is needed to rank pairs. When costs are equal, the pair at the lower level still wins, as today. The function also relies on `std::abs` for an integer, which is declared in `<cstdlib>`, and the file should include that header itself.

In `planGenerations`, `countCurrentGeneration` has to move ahead of the grouping so that `wordsOf` is up to date for the current generation when it is added. Nothing between the old and the new position allocates, so the count comes out the same. The separate summing loop at the end becomes unnecessary, because each group already has the sum of its members. Released generations are never added to a group, just as they are skipped by the loop today through their new number 0, so `plan.words` has the same meaning as before.

A test should pin down a few things. With no more than 512 groups, the plan has to equal the present one in numbers, levels and words. Above the limit, `kept` must not exceed 512, the first generation must keep a number of its own, and the sum of `plan.words` must equal the sum of `wordsOf` over the unreleased generations. One case with a heavy pair close together and a light pair farther apart should show the light one joined. Another should have a freshly opened current generation and check that it keeps a number of its own.

@@ -1,6 +1,7 @@
 // Generations: when they open and are released, and their new numbers after a collection.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "frame/errors.h"
 #include "store/collect/collector_phases.h"
@@ -16,8 +17,17 @@
   int last;            // the youngest generation of the group
   std::int32_t level;  // `genc`
   std::int32_t ended;  // `gene`
+  std::int64_t words;  // handed out in all its generations
 
   bool sameAs(const Group& other) const { return level == other.level && ended == other.ended; }
+
+  // Takes in the next younger group. The lower levels hold for both: neither is released too early.
+  void join(const Group& younger) {
+    last = younger.last;
+    level = std::min(level, younger.level);
+    ended = std::min(ended, younger.ended);
+    words += younger.words;
+  }
 };
 
 struct Groups {
@@ -25,32 +35,50 @@
   int count = 0;
 
   void add(const Group& group) {
-    if (count > 1 && list[count - 1].sameAs(group)) list[count - 1].last = group.last;
+    if (count > 1 && list[count - 1].sameAs(group)) list[count - 1].join(group);
     else list[count++] = group;
   }
 
-  // The neighbours whose levels are nearest, beyond the first generation's group, become one.
-  void mergeNearest() {
-    std::int32_t bestGap = noLevel;
+  // Joins neighbours, the cheapest two at each step, until at most `limit` groups are left; `limit` is 3
+  // at least. The first group stays by itself. The last holds the current generation, which goes on
+  // allocating and is not released while it is current: it takes part only where both levels are equal.
+  void shrinkTo(int limit) {
+    while (count > limit) {
+      const int best = cheapestPair();
+      list[best].join(list[best + 1]);
+      remove(best + 1);
+      joinIfSame(best);
+      joinIfSame(best - 1);
+    }
+  }
+
+  // The older of the two neighbours that cost least to join; among equals, those at the lowest level.
+  int cheapestPair() const {
     int best = 1;
-    for (int i = 1; i + 1 < count; ++i) {
-      std::int32_t gap = std::abs(list[i + 1].level - list[i].level);
-      if (gap < bestGap || (gap == bestGap && list[i].level < list[best].level)) {
-        bestGap = gap;
+    double bestCost = costOfJoining(best);
+    for (int i = 2; i + 2 < count; ++i) {
+      const double cost = costOfJoining(i);
+      if (cost < bestCost || (cost == bestCost && list[i].level < list[best].level)) {
+        bestCost = cost;
         best = i;
       }
     }
-    list[best] = {list[best + 1].last, std::min(list[best].level, list[best + 1].level),
-                  std::min(list[best].ended, list[best + 1].ended)};
-    remove(best + 1);
-    if (best + 1 < count && list[best].sameAs(list[best + 1])) {
-      list[best].last = list[best + 1].last;
-      remove(best + 1);
-    }
-    if (best > 1 && list[best - 1].sameAs(list[best])) {
-      list[best - 1].last = list[best].last;
-      remove(best);
-    }
+    return best;
+  }
+
+  // Joined with group `i + 1`, group `i` is released at the lower level of the two: the words of the deeper
+  // one are held back for all levels between. One word more lets the distance decide where none are counted.
+  double costOfJoining(int i) const {
+    const Group& older = list[i];
+    const Group& younger = list[i + 1];
+    const std::int64_t heldBack = older.level > younger.level ? older.words : younger.words;
+    return static_cast<double>(heldBack + 1) * std::abs(younger.level - older.level);
+  }
+
+  void joinIfSame(int i) {
+    if (i < 1 || i + 1 >= count || !list[i].sameAs(list[i + 1])) return;
+    list[i].join(list[i + 1]);
+    remove(i + 1);
   }
 
   void remove(int i) {
@@ -59,7 +87,8 @@
   }
 };
 
-// Words handed out while each generation was the current one; what joins takes its words along.
+// Words handed out while each generation was the current one; what joins takes its words along. No
+// collection takes them before the generation is released, so that they tell what a join holds back.
 std::int64_t wordsOf[generationCount];
 std::int64_t openedAt = 0;  // `wordsUsed` when counting for the current one began
 
@@ -126,11 +155,12 @@
 void setGenerationInterval() { incrgen = 3 * incrgc / (2042 - 2 * gcgen) + 1; }
 
 void planGenerations(GenerationPlan& plan) {
+  // The groups are weighed by their words: those of the current generation have to be up to date.
+  countCurrentGeneration();
   Groups groups;
   for (int g = 1; g <= gcgen; ++g)
-    if (genc[g] != 0) groups.add({g, genc[g], gene[g]});
-  while (groups.count > maxKeptGenerations) groups.mergeNearest();
-  countCurrentGeneration();
+    if (genc[g] != 0) groups.add({g, genc[g], gene[g], wordsOf[g]});
+  groups.shrinkTo(maxKeptGenerations);
 
   plan.kept = groups.count;
   int number = 1;
@@ -140,12 +170,11 @@
     plan.newNumber[g] = static_cast<std::int16_t>(genc[g] == 0 ? 0 : number);
   }
   for (int k = 1; k <= groups.count; ++k) {
-    plan.level[k] = groups.list[k - 1].level;
-    plan.ended[k] = groups.list[k - 1].ended;
-    plan.words[k] = 0;
+    const Group& group = groups.list[k - 1];
+    plan.level[k] = group.level;
+    plan.ended[k] = group.ended;
+    plan.words[k] = group.words;
   }
-  for (int g = 1; g <= gcgen; ++g)
-    if (plan.newNumber[g] != 0) plan.words[plan.newNumber[g]] += wordsOf[g];
 }
 
 void renumberGenerations(const GenerationPlan& plan) {
